The ELF check's test keeps the one loadable library in the same table as the files that must be refused. Each row therefore carries a flag that is false everywhere except in the first row, and that first row also has an empty reason, which the reason check can never fail on. The two damaged libraries are each built by the same copy-then-overwrite steps. Please simplify this so that the accepting case stands on its own, the table describes only refusals, and the damage is expressed once. Every file tried today must still be tried, with the same verdict and reason expected.

The present test drives one table through one loop. Each Case holds a name, a path, a loadable flag and a reason, and the loop compares the result of ELFFILE_Loadable with the flag and then searches why for the reason. Ten rows go through it, and nine of them say false. The flag exists for the sake of the "whole" row alone, so a reader has to scan a column of identical values to find the one that differs.

The "whole" row also fits the second expectation badly. Its reason is "", and why.find("") returns 0 for any string, including an empty one, so the comparison with std::string::npos always succeeds. For that row the loop looks as though it checks two things, but it checks only one: that the call returns true. For the row "cut in half", by contrast, both expectations matter, because the call must return false and why must contain "cut short".

Accepting and refusing are different claims, so I give the whole library its own test with a single EXPECT_TRUE, which prints why if the library is unexpectedly refused. The table then holds only refusals, loadable disappears from Case, and the loop can use EXPECT_FALSE directly. For "cut in half" the outcome is the same before and after: a false result and a why that contains "cut short" pass, and anything else fails with the case name and why in the message. The only expectation that goes away is the search for an empty string, which could not fail.

I considered asserting in the new test that why stays empty on success. The header for ELFFILE_Loadable promises a reason in why when the result is false, and it says nothing about why when the result is true. An assertion there would pin down something the interface does not state, so the new test checks the return value and uses why only for its failure message. Another option was to keep one table and derive the expected result from whether the reason is empty. That would remove the column, but it would hide the verdict behind a convention and keep the search that proves nothing.

The second piece of duplication is in how the damaged libraries are made. Both not_shared and other_class start as a mutable copy of library_ and then have one byte overwritten, at offset 16 and offset 4 respectively. I move those steps into a fixture helper, WithByte, which takes the offset and the new value and returns the altered copy. It sits next to File, since one helper prepares bytes and the other writes them out. Both variables can then be const and initialised in one line each, and they keep the e_type and EI_CLASS comments that explain the offsets.

The bytes produced are the same as now. For not_shared, WithByte(16, 2) gives library_ with the value 2 at offset 16, as the assignment does today. For other_class, a library whose byte 4 is 2 gets 1 there, and one whose byte 4 is 1 gets 2. The condition now reads library_[4] instead of the copy's own byte, but the copy has not been altered when the present line reads it, so the two values are equal. WithByte indexes without a bounds check, just as the present assignments do, and both offsets lie within an ELF header. It works on its own copy, so library_ is untouched for the rows that cut it with substr.

The remaining rows keep their names, file names, contents and reasons. The directory and the missing file still pass a path directly instead of going through File, so Case should go on storing a path and not bytes. That is why I do not move the file writing into the loop, although most rows call File.

Splitting the test means that the fixture is set up once for the accepting case and once for the refusals, which costs a second read of the library and a second scratch directory. I think that is a fair price, because a failure now names the claim that broke. The test names change with the split, so anything that selects the old name by filter has to be checked, though such a filter is unlikely.

@@ -35,38 +35,44 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The library's bytes with the one at offset replaced by value.
+    std::string WithByte(size_t offset, char value) const {
+        std::string bytes = library_;
+        bytes[offset] = value;
+        return bytes;
+    }
 
     std::string dir_;
     std::string library_;
 };
 
-TEST_F(ElfCheck, AWholeLibraryPassesAndEveryBrokenOneSaysWhy) {
-    std::string not_shared = library_;
-    not_shared[16] = 2;  // e_type: an executable, not a shared object
-    std::string other_class = library_;
-    other_class[4] = other_class[4] == 2 ? 1 : 2;  // EI_CLASS
+TEST_F(ElfCheck, AWholeLibraryPasses) {
+    std::string why;
+    EXPECT_TRUE(ELFFILE_Loadable(File("whole.so", library_), &why)) << why;
+}
+
+TEST_F(ElfCheck, EveryBrokenOneIsRefusedWithItsReason) {
+    const std::string not_shared = WithByte(16, 2);  // e_type: an executable, not a shared object
+    const std::string other_class = WithByte(4, library_[4] == 2 ? 1 : 2);  // EI_CLASS
     struct Case {
         const char* name;
         std::string path;
-        bool loadable;
         const char* reason;
     };
     const Case cases[] = {
-        {"whole", File("whole.so", library_), true, ""},
-        {"cut in half", File("half.so", library_.substr(0, library_.size() / 2)), false,
-         "cut short"},
-        {"its header only", File("header.so", library_.substr(0, 64)), false, "cut short"},
-        {"shorter than a header", File("stub.so", library_.substr(0, 10)), false, "cut short"},
-        {"empty", File("empty.so", ""), false, "empty"},
-        {"text", File("text.so", "not a library, just some words\n"), false, "not an ELF file"},
-        {"an executable", File("exe.so", not_shared), false, "not a shared library"},
-        {"another class", File("class.so", other_class), false, "another kind of machine"},
-        {"a directory", dir_, false, "not a regular file"},
-        {"missing", dir_ + "/missing.so", false, "No such file"},
+        {"cut in half", File("half.so", library_.substr(0, library_.size() / 2)), "cut short"},
+        {"its header only", File("header.so", library_.substr(0, 64)), "cut short"},
+        {"shorter than a header", File("stub.so", library_.substr(0, 10)), "cut short"},
+        {"empty", File("empty.so", ""), "empty"},
+        {"text", File("text.so", "not a library, just some words\n"), "not an ELF file"},
+        {"an executable", File("exe.so", not_shared), "not a shared library"},
+        {"another class", File("class.so", other_class), "another kind of machine"},
+        {"a directory", dir_, "not a regular file"},
+        {"missing", dir_ + "/missing.so", "No such file"},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(ELFFILE_Loadable(c.path, &why), c.loadable) << c.name << ": " << why;
+        EXPECT_FALSE(ELFFILE_Loadable(c.path, &why)) << c.name << ": " << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
 }
